The scene content test takes each scene's components off the stage at the end of its loop, but it never checks that this worked. A component that stays registered, a timer that stays listed or a component that is never destroyed goes unnoticed, and the next scene then plays over leftovers. The test should confirm that each scene joins the stage and then leaves it as it was before, and a stray component should be named in the failure. The main stream needs the same assurance: when its stage is destroyed, everything the stream created should be gone too.

The scene loop gives each file its own RComponentManager, loads the stream into it, calls AddComponentsTo on the stage, plays the directors and finally calls RemoveComponentsFrom. The comment in the loop says that the next scene meets only the main stream's components. That is an assumption the loop relies on, yet RemoveComponentsFrom is the last statement of the loop body and nothing looks at the stage after it. If removal fails in part, the test still passes.

This matters because the stage is shared by all the scenes in the loop. A leftover component could answer a lookup by name that belongs to a later scene, so a failure would show up under the wrong path or be masked altogether. In the running show the same fault would mean memory and timers piling up as scenes come and go. RComponent already offers LiveCount, which is documented as the means for a test of loading and removing scenes to compare before and after, so the program has the tool for this.

There are three separate things to check: the stage's registry, its timer list and the number of components in the process. I record all three before the scene's manager is made. The registry is copied as a list of pointers, because a bare count would say only that something is wrong. For timers and live components a number is enough, since by the time I compare them the objects in question should no longer exist and could not safely be asked for a name.

The order of the checks is the important part. A registered component that dies leaves its registries by itself. If I compared the registry after the manager's destruction, a component that RemoveComponentsFrom passed over would already have taken itself off the list, and the check would pass for the wrong reason. So the registry is compared straight after RemoveComponentsFrom, with the manager still alive, and that also makes it safe to read the name of a stray component.

The timer list and the live count need the opposite: the manager has to be gone first. Today it is a local variable that dies at the closing brace of the loop body, which leaves no point inside the iteration to look afterwards. I could put the middle of the loop in an inner block, but that would indent every line of it. Moving the body into a function has a similar cost. Holding the manager in a std::unique_ptr and keeping the name library as a reference leaves the remaining lines alone, and reset then destroys it exactly where I want. The reference dangles after that, so a comment says it is no longer used.

The registry comparison goes into a small helper, ExpectSameComponents. It checks the two sizes, then reports each entry that is only in the later list as having stayed behind and each entry that is only in the earlier list as having gone missing. Order is ignored deliberately, because a stage may sort its component list by depth, and a different order is no sign of a leak. The size check covers a component that is listed twice, which the searches alone would miss.

Take a stage with 40 registered components and a scene that brings 5. After AddComponentsTo the registry holds 45. Suppose RemoveComponentsFrom skipped one of them. Under the present lines the iteration simply ends and the test is green. Under the new lines the helper compares 41 with 40, fails on the size and prints the name of the component that stayed behind, all under the scene's path from SCOPED_TRACE. When removal works, both lists hold the same 40 pointers and the helper reports nothing.

As a second example, suppose 200 components exist before a scene, and the scene creates one that no owner ever destroys. The registry may look perfect, since being unregistered and being destroyed are different things. Today nobody would notice. With the new comparison, LiveCount gives 201 against the recorded 200 after the manager is reset, and the test fails. If that component were a timer, the stage's timer list would be one entry too long as well.

A check that everything has left is worth little if nothing ever arrived. I therefore also expect the registry to be larger right after AddComponentsTo than it was before. This follows from what the loop already requires, because it expects the scene's component list not to be empty. I do not demand the exact sum, since the point is only that the later comparison has something to detect.

The main stream gets a test of its own. It records LiveCount, makes a ContentStage in an inner block, loads the stream, plays every director and lets the stage go, after which the count must be back at the recorded value. Inside the block I expect the count to exceed the recorded value by more than one, because the stage itself is one component and the stream has to add others. Measuring relative to a recorded value keeps the test independent of whatever other tests in the same process leave alive.

Fatal assertions need a thought, since ASSERT_NO_THROW returns from the test function. In the scene loop the std::unique_ptr then destroys the manager during the return, before the stage that was declared earlier, so the teardown order stays sound. In the new test a failed load skips the final comparison, which is right, because that comparison would say little about a stream that did not load.

The file needs a few more standard headers for std::find, std::size_t, std::unique_ptr, std::string and std::vector. The description at the top should also mention that streams must leave nothing behind, because that is now part of what the file tests. Nothing in the engine has to change: the checks rest on the documented behaviour of registries, timers and ownership, and the existing expectations all remain in force. I still have to run them against the built content, since a real leak there would surface here for the first time.

@@ -1,8 +1,14 @@
 // Every built stream loads with all animation classes registered, and every
-// director of the show can play every step over the loaded components.
+// director of the show can play every step over the loaded components. What a
+// stream brings is gone again once its scene has left or its stage has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "animation/Director.h"
 #include "animation/Picture.h"
@@ -28,6 +34,19 @@
     ContentStage() : ROffscreenStage("content-test") { RegisterAnimationClasses(); }
     void Load(const std::string& bytes) { LoadStream(bytes); }
 };
+
+// Compares a registry with an earlier copy of it and names each component that stayed behind or
+// went missing. The components of both lists must still be alive, because a failure reads their
+// names. Order does not count: a stage may sort its list.
+void ExpectSameComponents(const std::vector<RComponent*>& before, const std::vector<RComponent*>& after) {
+    auto lists = [](const std::vector<RComponent*>& list, RComponent* c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
+    // Catches a component that is listed twice, which the searches below do not notice.
+    EXPECT_EQ(after.size(), before.size());
+    for (RComponent* c : after) EXPECT_TRUE(lists(before, c)) << c->GetName() << " stayed behind";
+    for (RComponent* c : before) EXPECT_TRUE(lists(after, c)) << c->GetName() << " went missing";
+}
 
 // Takes any component manager: the test passes both the stage and a per-scene library. Steps run
 // from 1 through GetLastStep inclusive, so a director whose last step is 0 plays nothing.
@@ -79,15 +98,35 @@
     }
 }
 
+TEST(ContentLoad, MainStreamEndsWithItsStage) {
+    // Other tests of the process may keep components alive, so only the difference counts.
+    const std::size_t liveBefore = RComponent::LiveCount();
+    {
+        ContentStage stage;
+        ASSERT_NO_THROW(stage.Load(ReadBytes(MainStreamPath())));
+        // The stage itself is one component; the stream must have added others, or the
+        // comparison after the block would prove nothing.
+        EXPECT_GT(RComponent::LiveCount(), liveBefore + 1);
+        PlayEveryStep(stage);
+    }
+    EXPECT_EQ(RComponent::LiveCount(), liveBefore);
+}
+
 TEST(ContentLoad, EverySceneFileLoadsAndItsDirectorsPlay) {
     ContentStage stage;
     // The main stream is loaded first so that scene directors can refer to its components.
     stage.Load(ReadBytes(MainStreamPath()));
     for (const auto& path : SceneFiles()) {
         SCOPED_TRACE(path.string());
+        // What the stage holds before the scene arrives, to compare with once it has left.
+        const std::vector<RComponent*> componentsBefore = stage.GetComponents();
+        const std::size_t timersBefore = stage.GetTimers().size();
+        const std::size_t liveBefore = RComponent::LiveCount();
         // Each scene gets its own manager, so its header and components can be checked apart from
-        // the main stream.
-        RComponentManager library(path.string(), &stage);
+        // the main stream. It is held by pointer so that the loop can destroy it and then look at
+        // what remains.
+        auto ownedLibrary = std::make_unique<RComponentManager>(path.string(), &stage);
+        RComponentManager& library = *ownedLibrary;
         std::istringstream in(ReadBytes(path));
         ASSERT_NO_THROW(library.AddComponentStream(&in));
         EXPECT_NE(library.GetHeaderValue("Type", ""), "");
@@ -95,6 +134,8 @@
         // Scene components join the stage before playing. They are removed at the end of the loop,
         // so the next scene meets only the main stream's components.
         library.AddComponentsTo(stage);
+        // The scene really joined, so the comparison after its removal has something to detect.
+        EXPECT_GT(stage.GetComponents().size(), componentsBefore.size());
         PlayEveryStep(library);
         for (RComponent* c : library.GetComponents()) {
             auto* text = dynamic_cast<RTextBlock*>(c);
@@ -103,6 +144,14 @@
             EXPECT_TRUE(!text || !text->GetContents().empty()) << c->GetName();
         }
         library.RemoveComponentsFrom(stage);
+        // Compared while the library is alive: a component that dies leaves the registry by
+        // itself, which would hide one that RemoveComponentsFrom passed over.
+        ExpectSameComponents(componentsBefore, stage.GetComponents());
+        // The scene's components and their timers die with the library, which is not used after
+        // this.
+        ownedLibrary.reset();
+        EXPECT_EQ(stage.GetTimers().size(), timersBefore);
+        EXPECT_EQ(RComponent::LiveCount(), liveBefore);
     }
 }
 
